`duel` ends with a single figure, the Expert's win rate. Nothing totals the drawn games, the lost games or the games stopped at round 1000, and nothing says whether the Expert does better from one seat than from the other, or by how many points. To learn this, one has to add up the game lines by hand.

Please add an option `--bilan oui|non`, off by default, that prints these totals and the mean score difference for each Expert seat and for the whole run. The win rate must remain the last line, and runs without the option must print what they print now.

Today the loop keeps one number across games, `gagnees`, which goes up when the Expert's score `a` is strictly higher than the Standard's score `b`. Every other detail of a game goes into its own line and is then forgotten. That line already tells a win, a draw and a loss apart, and it marks a game stopped at round 1000, so the information exists at the right moment. It is simply never totalled.

This matters because a duel is run to compare two levels of play, and the win rate alone can mislead. With 50.0 % printed at the end, the remaining games may all be defeats or may all be draws. The existing comment says that a draw is counted in neither column, which is correct for the rate but leaves the reader unable to see how many draws there were.

The seat matters just as much. The Expert sits in seat 1 in the first game, the third and so on, and in seat 2 in the others, so that a seat advantage evens out over a run. The single counter mixes the two halves, so it cannot show whether such an advantage exists. The variable `expert` already holds the seat index inside the loop, which means that splitting the results costs no more than indexing two tallies with it.

I therefore replace the counter with a small struct, `Decompte`, that holds wins, draws, losses, stopped games and the sum of the score differences. One `Decompte` serves each seat, and `ajouter` merges the two into the total. The alternative is to add loose counters next to `gagnees`, but five quantities for two seats would make ten variables, and the total would need its own additions. With the struct, the number of games is also derived from the three outcomes, so it cannot disagree with them.

The report has to be optional. Programs or tests that read the output of a duel probably depend on its present shape, so `Options` gets a `bilan` field that is false by default, and `lire` accepts `--bilan` with the same `ouiNon` reading as `--deplacements`. A value other than `oui` or `non` rejects the arguments, as it does for the neighbouring option. Until now `--bilan` itself is an unknown name and is rejected, so no command line that works today changes meaning.

When the report is requested, I print it before the line that starts with `expert:` rather than after it. Anyone who takes the last line of the output as the result then gets the same line with or without the option. The win count in that line comes from the total tally, and since `compter` uses the same strict comparison as `gagnee`, the count and the percentage are what they are now.

Take four games as an example, with Expert and Standard scores of 120 and 100, 90 and 90, 80 and 110, then 150 and 138. The present lines count two wins and finish with `expert: 2/4 gagnées (50.0 %)`. A reader of that line cannot tell that one of the other two games is a draw and the other a defeat.

With `--bilan oui`, and no game stopped, the new lines put the first and third games in the first tally. Their differences are +20 and -30, so `bilan joueur 1` reports one win, no draw, one defeat and a mean of -5.0. The second and fourth games give `bilan joueur 2` one win, one draw and a mean of +6.0. The line `bilan total` covers four games, with two wins, one draw, one defeat and a mean of +0.5, and the `expert:` line follows unchanged.

One edge case needs explicit handling. With `--parties 1` the Expert only ever sits in seat 1, so the second tally is empty and its mean would be zero divided by zero. `ecrireBilan` tests `parties()` first and writes `aucune partie` for that seat. The total is never empty, because `lire` refuses fewer than one game.

The sums are safe as well. Each difference is computed as a `long long`, so the subtraction cannot overflow 32 bits, and the engine bounds a score at 1,000,000,000 in the positions it accepts. Even a million games at that difference add up to 10 to the power 15, far below the limit of `long long`. The mean always carries a sign, so that a reader sees at once which level is ahead. A very small negative mean prints as -0.0, which I accept, because it still says correctly that the Expert is slightly behind.

A stopped game stays a win, a draw or a defeat according to the scores it stopped on, and `arretees` counts it a second time as a property of the game. I keep it out of `parties()` for that reason and say so beside the field. I also considered a margin of error for the win rate, but choosing a statistical method is a separate question, and the counts in the report are enough for a reader to compute one.

Tests should pin down four things. A run without the option, or with `--bilan non`, must produce the same text as today. A run with `--bilan oui` must produce that same text with exactly three extra lines before the last one, whose counts match the game lines. A single game must give `aucune partie` for seat 2. Finally, `--bilan` followed by a word such as `peut-être`, or by no value, must return 2.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded two-player games between the Expert and Standard computer levels, printing each
- * result and then the Expert's win rate. The options are read into Options first. One Jeu, with a
- * null screen and a clock fixed at zero, is reseeded and started afresh for each game.
+ * result, then on request a report for each seat, and last the Expert's win rate. The options are
+ * read into Options first. One Jeu, with a null screen and a clock fixed at zero, is reseeded and
+ * started afresh for each game.
  */
 #include "Duel.h"
 
@@ -18,17 +19,18 @@
 // no player passes again. Such a game counts with the scores it stopped on.
 constexpr uint32_t toursMax = 1000;
 
-// The values used when an option is absent: 400 games, seed 1, longest word 9, moves on.
+// The values used when an option is absent: 400 games, seed 1, longest word 9, moves on, no report.
 struct Options {
   long long parties = 400;
   uint32_t graine = 1;
   int32_t taille = 9;
   bool deplacements = true;
+  bool bilan = false;
 };
 
 // Arguments come as name-value pairs. A final name with no value, an unknown name or an
 // out-of-range value rejects the whole line. Every value is first parsed as an integer, even for
-// --deplacements, which then reads it with ouiNon.
+// --deplacements and --bilan, which then read it with ouiNon.
 bool lire(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return false;
@@ -48,11 +50,53 @@
       const auto b = ouiNon(v);
       if (!b) return false;
       o.deplacements = *b;
+    } else if (nom == "--bilan") {
+      const auto b = ouiNon(v);
+      if (!b) return false;
+      o.bilan = *b;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The results of a group of games, seen from the Expert's side.
+struct Decompte {
+  long long gagnees = 0, nulles = 0, perdues = 0;
+  long long arretees = 0;  // games stopped at toursMax, each also a win, a draw or a loss
+  long long ecart = 0;     // sum of the Expert's scores minus the Standard's
+
+  long long parties() const { return gagnees + nulles + perdues; }
+
+  void compter(int32_t expert, int32_t standard, bool arretee) {
+    ++(expert > standard ? gagnees : expert == standard ? nulles : perdues);
+    arretees += arretee;
+    ecart += static_cast<long long>(expert) - standard;
+  }
+
+  void ajouter(const Decompte& autre) {
+    gagnees += autre.gagnees;
+    nulles += autre.nulles;
+    perdues += autre.perdues;
+    arretees += autre.arretees;
+    ecart += autre.ecart;
+  }
+};
+
+// Writes one line of the report; `titre` says which games it covers. A run of a single game
+// leaves seat 2 without any, and so without a mean.
+void ecrireBilan(std::ostream& sortie, const char* titre, const Decompte& d) {
+  sortie << "bilan " << titre << " : ";
+  if (d.parties() == 0) {
+    sortie << "aucune partie\n";
+    return;
+  }
+  char moyenne[32];
+  // Always signed: +12.5 when the Expert leads by 12.5 points a game.
+  std::snprintf(moyenne, sizeof moyenne, "%+.1f", static_cast<double>(d.ecart) / static_cast<double>(d.parties()));
+  sortie << "parties " << d.parties() << ", gagnées " << d.gagnees << ", nulles " << d.nulles << ", perdues "
+         << d.perdues << ", arrêtées " << d.arretees << ", écart moyen " << moyenne << '\n';
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   Jeu jeu(ecran);
   jeu.dico = dico;
   jeu.horloge = [] { return int64_t{0}; };
-  long long gagnees = 0;
+  // One tally for each seat the Expert plays from.
+  Decompte decomptes[2];
   for (long long k = 0; k < o.parties; ++k) {
     // The addition wraps in 32 bits: seed 4294967295 is followed by 0.
     const uint32_t graine = o.graine + static_cast<uint32_t>(k);
@@ -87,15 +132,24 @@
       jeu.tourAutomate();
     }
     const int32_t a = jeu.position().joueurs[expert].score, b = jeu.position().joueurs[1 - expert].score;
-    // Only a strictly higher score is a win; a draw is counted in neither column.
+    // Only a strictly higher score is a win; equal scores are a draw, which the win rate leaves out.
     const bool gagnee = a > b;
-    gagnees += gagnee;
+    decomptes[expert].compter(a, b, arretee);
     sortie << "partie " << k + 1 << " graine " << graine << " : expert (joueur " << expert + 1 << ") " << a
            << ", standard " << b << (gagnee ? " : gagnée" : a == b ? " : nulle" : " : perdue")
            << (arretee ? " (arrêtée au tour 1000)" : "") << '\n';
     // Flushed after each game so progress shows during a long run.
     sortie.flush();
   }
+  Decompte total = decomptes[0];
+  total.ajouter(decomptes[1]);
+  // The report comes first, so that the win rate is always the last line.
+  if (o.bilan) {
+    ecrireBilan(sortie, "joueur 1", decomptes[0]);
+    ecrireBilan(sortie, "joueur 2", decomptes[1]);
+    ecrireBilan(sortie, "total", total);
+  }
+  const long long gagnees = total.gagnees;
   char taux[32];
   // E.g. 258 wins of 400 print 64.5.
   std::snprintf(taux, sizeof taux, "%.1f", 100.0 * static_cast<double>(gagnees) / static_cast<double>(o.parties));
